The test that checks that every kind of cell is used somewhere in the shipped levels prints only the numbers of the levels for each kind. That does not show whether a kind fills hundreds of cells or hangs on a single one, nor where to find it. For each kind that is used, the printed line should also give the total number of cells that use it and the position of the first one: level, room, row and column. The level list itself, the "(none)" text and the existing check should stay as they are. The wording of the line needs a test of its own.

The shipped-levels test keeps one `std::set<int>` per entry of `all` and inserts the level number whenever the entry's `in` predicate accepts a cell. At the moment of that insert, the code knows which cell `k` matched, but it stores only the number. A second match in the same level inserts the same number again, so it leaves no trace. The printed line can therefore say which levels use a kind, but not how often or where.

That matters because the check asks only that each set is not empty. A kind that survives in one cell of one room passes exactly like a kind that fills hundreds of cells. Someone reworking a room has no warning that it holds the last example of something, and learns it only when the expectation fails. By then the message says that the kind is used in no level, which does not help to find the cell that used to carry it.

Take a kind that matches eleven cells in level 3 and one cell in level 7. The present lines build the list " 3 7" and print it after the padded name, and the list would be the same if each level had a single match. If the first match in level 3 is cell 46 of room (2,1), the new line reads " 3 7; cells: 12, first: level 3 room (2,1) row 4 column 7", assuming `room_name` gives "room (2,1)" as its comment in `soundness.h` indicates. Cell 46 gives that position because `cellRow` computes 45 / 13 + 1 = 4 and `cellColumn` computes 45 % 13 + 1 = 7.

I replace each set with a `std::map<int, Found>` keyed by level number, where `Found` holds the room, the cell number and a count. `try_emplace` does what is needed at the match: it creates the record on the first match in a level and leaves an existing record alone on later ones. Incrementing `cells` through the returned iterator then counts every match, while `room` and `k` stay those of the first. No separate test for "seen before" is needed.

A single running total and a single first place per kind would take less storage, but the result would depend on the order in which the level folders are visited. `directory_iterator` gives no guaranteed order, so the same data could name a different first cell on another machine. With one record per level, the map sorts by number, and `levels.begin()` is always the lowest level that uses the kind. Inside a level the order is stable too, because `soundness::Level` keeps its rooms in a `std::map` and `k` rises from 1.

I also considered printing a count and a place for every level. With this many kinds that would turn a table of one line per kind into something nobody reads. A total and one place are enough to judge how rare a kind is and to open a room that has it. When the total is 1, the named cell is the only one.

The text is built in a small function, `summary`, so that it can be tested without reading any level. It returns " (none)" for an empty map, which is what the present conditional prints, and the level list keeps its leading spaces and its ascending order. I write "cells: 12" rather than "12 cells" so that a count of 1 needs no special wording. `EXPECT_FALSE(levels[u].empty())` compiles unchanged against a map and means the same, since a record is created only on a match.

The new test gives `summary` a map written with level 7 before level 3. It expects the levels in ascending order, the counts 1 and 11 added to 12, and the place taken from level 3. A second case uses cell `rooms::kCells`, which is 104 and must come out as row 8 column 13, because an off-by-one in the row or column would show at that corner. The third case is the empty map. The expected strings call `soundness::room_name` for the room, so the test does not fix that function's wording a second time.

I add no expectation about how many cells a kind must have. A minimum would be a new rule for the level data, and I would have to check the shipped levels before choosing one. The comment at the top says that the test prints the levels for each kind, so it has to mention the count and the first cell as well. `<map>` joins the includes, since the file now names `std::map` itself.

@@ -1,6 +1,7 @@
 // Which kinds of cell the shipped levels use: every kind of the object-kind table, and the
 // cell parameters that make half blocks, invisible boxes and two-way patrol cells, must be met
-// somewhere in the game. The test prints, for each kind, the levels that use it.
+// somewhere in the game. The test prints, for each kind, the levels that use it, the number of
+// cells that do and where the first of them is.
 #include "common/room_file.h"
 #include "game/rooms/object_kinds.h"
 #include "soundness.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -48,12 +50,48 @@
     return out;
 }
 
+// Where one level uses a kind: the first cell that does, and how many do.
+struct Found {
+    soundness::Room room;
+    int k = 0;
+    int cells = 0;
+};
+
+// The levels that use a kind, by number, then all their cells counted and the first one's place:
+// " 3 7; cells: 12, first: level 3 room (2,1) row 4 column 7".
+std::string summary(const std::map<int, Found>& levels)
+{
+    if (levels.empty())
+        return " (none)";
+    std::string text;
+    int cells = 0;
+    for (const auto& [number, found] : levels) {
+        text += " " + std::to_string(number);
+        cells += found.cells;
+    }
+    const Found& first = levels.begin()->second;
+    return text + "; cells: " + std::to_string(cells) + ", first: level " + std::to_string(levels.begin()->first) + " "
+        + soundness::room_name(first.room) + " row " + std::to_string(rooms::cellRow(first.k)) + " column "
+        + std::to_string(rooms::cellColumn(first.k));
+}
+
 } // namespace
+
+TEST(KindsUsed, SummaryCountsTheCellsAndNamesTheFirst)
+{
+    const soundness::Room a { 2, 1 }, b { 0, 0 };
+    const std::map<int, Found> two { { 7, { b, 1, 1 } }, { 3, { a, rooms::cellIndex(4, 7), 11 } } };
+    EXPECT_EQ(summary(two), " 3 7; cells: 12, first: level 3 " + soundness::room_name(a) + " row 4 column 7");
+    const std::map<int, Found> last { { 5, { b, rooms::kCells, 1 } } };
+    EXPECT_EQ(summary(last), " 5; cells: 1, first: level 5 " + soundness::room_name(b) + " row 8 column 13");
+    const std::map<int, Found> none;
+    EXPECT_EQ(summary(none), " (none)");
+}
 
 TEST(ShippedLevels, EveryKindOfCellIsUsedSomewhere)
 {
     const std::vector<Use> all = uses();
-    std::vector<std::set<int>> levels(all.size());
+    std::vector<std::map<int, Found>> levels(all.size());
     static const std::regex level("level([0-9]+)");
     const fs::path data = testing_support::sourceDir() / "data";
     for (const auto& dir : fs::directory_iterator(data)) {
@@ -66,13 +104,10 @@
             for (int k = 1; k <= rooms::kCells; ++k)
                 for (size_t u = 0; u < all.size(); ++u)
                     if (all[u].in(cells[k], k))
-                        levels[u].insert(number);
+                        ++levels[u].try_emplace(number, Found { room, k }).first->second.cells;
     }
     for (size_t u = 0; u < all.size(); ++u) {
-        std::string list;
-        for (int l : levels[u])
-            list += " " + std::to_string(l);
-        std::printf("%-48s%s\n", all[u].name.c_str(), list.empty() ? " (none)" : list.c_str());
+        std::printf("%-48s%s\n", all[u].name.c_str(), summary(levels[u]).c_str());
         EXPECT_FALSE(levels[u].empty()) << all[u].name << " is used in no level";
     }
 }
